The thread tests look up table entries by number and by matched index, and a failed lookup is not reported as such. A number the table does not hold gives -1. That value then either reads outside the table or equals the -1 that `Find` returns for its own miss, so the comparison passes. A nearest match of -1 is also used as a position without a check. A number missing from the table, or an index outside it, should fail the test that asked and say what was missing. Checks against the present table must give the same results.

`ThreadNumbered` walks the table and returns -1 when no thread has the number asked for. `ColourOf` casts that result to `std::size_t` and indexes the span from `DmcThreads()` with it, without looking at it first. The sentinel therefore becomes the largest `std::size_t` value, and `operator[]` on a span does not have to check its bounds. A mistyped or removed number makes the tests read outside the table, which is undefined behaviour, when it should be a plain failure.

The same sentinel does quieter damage in the test of `ThreadRange::Find`. That test compares, for example, `dmc.Find("b5200")` with `ThreadNumbered("B5200")`. `Find` is documented to return -1 for a miss, so if the table lost that thread, both sides would be -1 and `EXPECT_EQ` would pass. The check claims that the number is found, but as it stands it only shows that the two lookups agree, even when they agree on not finding it.

The third weakness is on the index side. `FindsTheKnownNearestThreads` uses `match.thread` directly as a position in the table, and the `EntryThreads` test passes the result of `DmcRange().Nearest(between)` to `At`, which does the same unchecked cast. `ThreadMatch::thread` starts at -1, and a matcher with no candidates returns -1. A broken matcher is exactly what these tests should catch, so they should not depend on a valid index before they can report anything.

I make `ThreadNumbered` throw `std::out_of_range` with the number in its message, and I add a small `ThreadAt` that checks an index against the table before it reads. `ColourOf` then becomes a composition of the two. By default GoogleTest turns an exception that escapes a test body into a failure of that test and prints its text, so the helpers need no further reporting. The fatal assertions would not work here, because they can only be used in functions that return `void`, and these helpers return values. Recording a failure and returning a default `Thread` is possible, but its colour would be 0, which is a real black, and the test would go on comparing with invented data. An optional result would force every call to unwrap it.

Take `ColourOf("9999")` as an example. Today `ThreadNumbered` gives -1, the cast wraps it, and whatever lies at that position is read as a colour. With the new code the call throws "no thread numbered 9999 in the table" before any element is touched. For a number that is present, such as "B5200", `ThreadNumbered` still returns the index it returns today, which is 0, and `ThreadAt(0)` yields the same entry.

For indices, `ThreadAt` rejects anything below 0 and anything equal to or above the table's size. The negative test comes first, so the cast to `std::size_t` only happens for a value that survives it. I return the `Thread` by value: it is two string views and a colour, and the helper then hands out no reference into a local span. The index in the message separates -1 from a position just past the end.

One consequence is that in the loop over known matches, an index outside the table now ends the whole test at that colour, and the later cases do not run. I accept that, because such an index means the matcher itself is broken. A wrong but valid index is still reported by `EXPECT_EQ` with the colour in hex, and the loop continues as before.

The helpers now carry behaviour that the other tests rely on, so I pin it down in a short test: a hit by index, a hit by number, a missing number through `ColourOf`, index -1, and the index equal to the table's size. Next to the `Find` checks I also state the contrast for "9999": the range answers -1, while `ThreadNumbered` throws. That keeps anyone from bringing the sentinel back and with it the comparison of two misses. The new exception type needs `<stdexcept>`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/test_pictures.h"
@@ -18,15 +19,34 @@
 namespace kanvik {
 namespace {
 
+// The index of the thread with exactly this number. A number the table lacks throws, which fails
+// the test asking: a -1 would equal the -1 of a search that missed as well.
 int ThreadNumbered(std::string_view number) {
   const auto threads = DmcThreads();
   for (std::size_t i = 0; i < threads.size(); ++i)
     if (threads[i].number == number) return static_cast<int>(i);
-  return -1;
+  throw std::out_of_range("no thread numbered " + std::string(number) + " in the table");
+}
+
+// The thread at an index a match gave; an index outside the table (-1 for no match) throws.
+Thread ThreadAt(int index) {
+  const auto threads = DmcThreads();
+  if (index < 0 || static_cast<std::size_t>(index) >= threads.size())
+    throw std::out_of_range("no thread at index " + std::to_string(index) + " of the table");
+  return threads[static_cast<std::size_t>(index)];
 }
 
 Colour ColourOf(std::string_view number) {
-  return DmcThreads()[static_cast<std::size_t>(ThreadNumbered(number))].colour;
+  return ThreadAt(ThreadNumbered(number)).colour;
+}
+
+// The other tests take their expected values from these lookups, so a miss must never pass for one.
+TEST(TableLookups, GiveTheThreadsOfTheTableAndThrowForAnyOther) {
+  EXPECT_EQ(ThreadAt(0).number, "B5200");
+  EXPECT_EQ(ThreadAt(ThreadNumbered("310")).number, "310");
+  EXPECT_THROW(ColourOf("9999"), std::out_of_range);
+  EXPECT_THROW(ThreadAt(-1), std::out_of_range);
+  EXPECT_THROW(ThreadAt(static_cast<int>(DmcThreads().size())), std::out_of_range);
 }
 
 TEST(DmcThreads, HoldsTheWholeTableInItsOrderWithTheKnownColours) {
@@ -84,7 +104,7 @@
   };
   for (const KnownMatch& known : cases) {
     const ThreadMatch match = NearestThread(known.colour);
-    EXPECT_EQ(DmcThreads()[static_cast<std::size_t>(match.thread)].number, known.thread) << std::hex << known.colour;
+    EXPECT_EQ(ThreadAt(match.thread).number, known.thread) << std::hex << known.colour;
     EXPECT_NEAR(match.deltaE, known.deltaE, 0.01) << std::hex << known.colour;
   }
 }
@@ -253,7 +273,7 @@
   EXPECT_EQ(entries[2].metres, 0.0);
   EXPECT_EQ(entries[2].skeins, 0);
   ASSERT_TRUE(entries[3].thread);
-  EXPECT_EQ(entries[3].thread->number, std::string(DmcRange().At(DmcRange().Nearest(between).thread).number));
+  EXPECT_EQ(entries[3].thread->number, std::string(ThreadAt(DmcRange().Nearest(between).thread).number));
   EXPECT_GT(entries[3].thread->deltaE, 0.0);
   EXPECT_EQ(entries[3].stitches, 1);
 
@@ -268,7 +288,10 @@
   EXPECT_EQ(dmc.Find("  dmc    310 "), ThreadNumbered("310"));
   EXPECT_EQ(dmc.Find("ecru"), ThreadNumbered("Ecru"));
   EXPECT_EQ(dmc.Find("b5200"), ThreadNumbered("B5200"));
+  // The range answers a miss with -1; the lookup the lines above compare with throws instead, so
+  // two misses cannot pass as a match.
   EXPECT_EQ(dmc.Find("9999"), -1);
+  EXPECT_THROW(ThreadNumbered("9999"), std::out_of_range);
   EXPECT_EQ(dmc.Find(""), -1);
 }
 
